The split editor's remaining-amount test uses only a payment of -2000, so a mistake in how the editor signs or totals a deposit's lines would go unnoticed there. Cover a deposit that is fully split and one that is over-split, and keep the existing payment cases.

splitEditorRemaining builds its dialog with the fixed amount -2000 and a first line of -1500, then expects qint64(-1500) and the negated rounded cents from lines(). Each data row varies just the second typed value and the resulting label text and style. Money coming into the account therefore never reaches these checks. The SplitEditorDialog header promises that lines() carries the transaction's sign, so an implementation that always negated the typed values would still satisfy every row here.

I prefer to give the data table a sign column over writing a second test function. The label lookup, the initial remainder, the table access and the line checks apply equally to both directions, and a copy would repeat them all. The sign multiplies both the transaction amount and the stored first line, so the two always agree, and the same sign multiplies the expected results. The three payment rows pass -1 and keep their inputs and expectations.

For the row with 5.00 typed, the present code starts from -2000 and expects lines of -1500 and -500 with "Remaining: $0.00". With sign 1 the dialog starts from 2000 and 1500, and the expected lines become 1500 and 500 under the same green text. For 10.00 typed, a deposit expects 1500 and 1000 with "Remaining: -$5.00" in red. That remainder is negative because too much is distributed, not because money leaves the account, which is why the over-split deposit deserves its own row.

The starting remainder of $5.00 has to hold for deposits as well, because the amount boxes take unsigned values and the label shows what is left of the magnitude. The dialog probably takes the absolute amount before subtracting the total, and the deposit rows pin that down too. The comment about negated cents would be wrong for a deposit, so it has to describe the sign instead. I leave out a deposit that is still partly unsplit, since the $5.00 check before any typing already exercises a positive remainder.

@@ -568,26 +568,34 @@
 
 void TestTransactionDialogs::splitEditorRemaining_data()
 {
+    // The sign of the transaction: -1 for a payment, 1 for a deposit.
+    QTest::addColumn<qint64>("sign");
     QTest::addColumn<double>("second");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("style");
-    QTest::newRow("fully split") << 5.00 << "Remaining: $0.00"
+    QTest::newRow("fully split") << qint64(-1) << 5.00 << "Remaining: $0.00"
                                  << "color: green;";
-    QTest::newRow("over-split") << 10.00 << "Remaining: -$5.00"
+    QTest::newRow("over-split") << qint64(-1) << 10.00 << "Remaining: -$5.00"
                                 << "color: #cc0000;";
-    QTest::newRow("still to split") << 1.00 << "Remaining: $4.00"
+    QTest::newRow("still to split") << qint64(-1) << 1.00 << "Remaining: $4.00"
                                     << "";
+    QTest::newRow("fully split deposit") << qint64(1) << 5.00 << "Remaining: $0.00"
+                                         << "color: green;";
+    QTest::newRow("over-split deposit") << qint64(1) << 10.00 << "Remaining: -$5.00"
+                                        << "color: #cc0000;";
 }
 
 void TestTransactionDialogs::splitEditorRemaining()
 {
+    QFETCH(qint64, sign);
     QFETCH(double, second);
     QFETCH(QString, text);
     QFETCH(QString, style);
     // The arguments are the transaction amount in minor units, its currency and the starting
     // lines; the second line is an empty zero row.
-    SplitEditorDialog dialog(m_state.get(), -2000, Currency::USD,
-                             {splitLine(fuelId, -1500, QStringLiteral("tank")), splitLine({}, 0)});
+    SplitEditorDialog dialog(m_state.get(), sign * 2000, Currency::USD,
+                             {splitLine(fuelId, sign * 1500, QStringLiteral("tank")),
+                              splitLine({}, 0)});
     QLabel* remaining = nullptr;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->text().startsWith(QStringLiteral("Remaining: ")))
@@ -607,9 +615,10 @@
     // The lines take the sign of the transaction.
     const QList<SplitLine> lines = dialog.lines();
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0].amount, qint64(-1500));
-    // Typed values are positive, so each line is its rounded cents negated: 10.00 gives -1000.
-    QCOMPARE(lines[1].amount, -std::llround(second * 100));
+    QCOMPARE(lines[0].amount, sign * 1500);
+    // Typed values are positive, so each line is its rounded cents times the sign: 10.00 gives
+    // -1000 in a payment and 1000 in a deposit.
+    QCOMPARE(lines[1].amount, sign * std::llround(second * 100));
 }
 
 // Split lines are stored only with a category: a line with an amount and none would be lost.
